Paths that are opened while a run is under way wait in a queue, but every further batch puts off the next attempt to add them by another 200 ms. When a file manager passes on files in quick succession, the queue can stay stuck long after the run has ended. Waiting paths should go in promptly however often more arrive, still in order and never during a rename.

When `open` cannot pass paths on directly, it appends them to `waitingPaths` and calls `waiting.start(betweenQuestions)`. Calling `start` on a `QTimer` that is already running restarts its interval, so every arrival discards the time already waited. The timeout handler is the place that checks whether the controller accepts input and the rename engine is idle. If calls to `open` come less than 200 ms apart, the timeout never fires and that check is never made, even if the run is long over. The delay then grows with the length of the burst, which is exactly when many paths are waiting.

Suppose paths are already queued, the run ends at 0 ms, and ten more calls arrive every 150 ms from 50 ms to 1400 ms. Under the present code each call restarts the timer, so the first timeout comes at about 1600 ms. With the new code the call at 50 ms finds the controller ready and adds the whole queue there and then. In a second case, calls arrive at 0, 150, 300 and 450 ms and the run ends at 460 ms. Today the next check comes at about 650 ms. If the timer keeps its rhythm from the first call, the checks fall at about 200, 400 and 600 ms, so the paths go in at 600 ms.

Two things are therefore needed in `open`: leave a running timer alone, and use the arrival itself as an opportunity to empty the queue. Not restarting the timer would already end the starvation, but a call that comes after the run would still wait for the next tick for no reason. Shortening `betweenQuestions` would only narrow the gap between calls that causes the problem, and it would wake the main thread more often throughout a long run.

The immediate attempt must be as strict as the one in the timeout handler. Accepting input is not enough, because the rename engine may still be busy. I put both conditions into one local function that the handler and `open` share, so that they cannot drift apart. Order is kept because the new paths are appended before the check, so they go in behind the older ones. The handler relies on `addWaitingPaths` to stop the timer, since it does not do so itself, and `open` can rely on the same. If the controller is not ready, the timer is started only when it is not active, so a queue that is left waiting always has a running timer behind it.

A test should queue paths during a run, keep calling `open` at intervals shorter than 200 ms after the run ends, and expect the paths on the list while the calls are still coming, in the order in which they were passed. A second test should call `open` repeatedly while the rename engine is busy and check that nothing is added until it is idle. A single call during a run should still be served by the timer at the same 200 ms interval.

@@ -28,6 +28,12 @@
 constexpr int runWasStopped = 3;                           // exit status, as that of the terminal command
 constexpr std::chrono::milliseconds betweenQuestions(200); // whether the run has ended
 constexpr std::chrono::seconds longestInLog(1);            // that a line waits for others, all being quiet
+
+// Whether paths that wait for the end of a run can go in now: the controller accepts input and no
+// rename is busy. The timer and each new arrival ask the same question.
+bool takesWaitingPaths(MainController& controller) {
+    return controller.validateUserInterfaceItem() && !controller.renameEngine().isBusy();
+}
 
 // With no data folder the standard options are returned unchanged. With one, the store, both
 // preset folders and the run history all go beneath it: a folder /d gives /d/Presets, /d/Runs and
@@ -68,7 +74,7 @@
     // This fires every 200 ms while it runs. Paths go in only once the controller accepts input
     // and no rename is busy; otherwise the timer keeps running and tries again.
     QObject::connect(&waiting, &QTimer::timeout, &waiting, [this] {
-        if (mainController->validateUserInterfaceItem() && !mainController->renameEngine().isBusy())
+        if (takesWaitingPaths(*mainController))
             addWaitingPaths();
     });
     sessionEnd = std::make_unique<SessionEnd>();
@@ -132,8 +138,16 @@
         return;
     }
     waitingPaths.insert(waitingPaths.end(), paths.begin(), paths.end());
-    // Each call restarts the timer, so the next try comes another 200 ms later.
-    waiting.start(betweenQuestions);
+    // An arrival is itself a chance to empty the queue: where the run has ended meanwhile, all of
+    // it goes in now, the older paths first.
+    if (takesWaitingPaths(*mainController)) {
+        addWaitingPaths();
+        return;
+    }
+    // A timer that already runs is left alone. Restarting it would put the next try off by another
+    // 200 ms with each call, for as long as paths keep coming.
+    if (!waiting.isActive())
+        waiting.start(betweenQuestions);
 }
 
 /// At the end of a run its list is emptied, so what is added must come behind that.
